TaggedContentCheckSign checks a list that is already in memory, yet it first duplicates all of the content and opens a stream over the duplicate. If that duplicate cannot be allocated, std::bad_alloc escapes from a function that otherwise reports failures through its status. Empty content is also at the mercy of the C library, which may refuse to open a stream of size zero, so the caller is told that a file cannot be read. Check in-memory content directly, without the duplicate or the stream, and give empty content the ordinary invalid-signature result everywhere. Checks of files and streams must behave as they do now.

TaggedContentCheckSign receives a std::string_view, so all the bytes it needs are in memory before it starts. Even so, it builds a std::string copy called buffer, passes that to fmemopen, and runs ReadTaggedList over the resulting FILE*. The comment there explains the copy: fmemopen wants a writable buffer even for reading. Both the copy and the stream exist only because ReadTaggedList accepts nothing but a FILE*.

This detour has three costs. The first is memory. ReadTaggedList is given content.size() as size_hint and reserves that much for list.signed_data, while buffer occupies the same amount again. For content of 50,000,000 bytes, the function asks for about 100,000,000 bytes on top of what the caller already holds, and half of that is never needed.

The second cost is how failure surfaces. The reserve call sits in a try block whose std::bad_alloc handler treats the size as only a hint, and TaggedListRead carries an out_of_memory member, so memory exhaustion during reading is meant to become a reported result. The construction of buffer happens before any of that, with no handler around it. If that one allocation fails, the exception leaves TaggedContentCheckSign, although its other failures come back as an int status with a message on out.

The third cost is the fmemopen call itself. POSIX allows an implementation to reject a size of 0 with EINVAL. For an empty content, the present lines then either read an empty stream or print "Error: can not read file" and return kExitIoError, depending on the C library. The second answer is misleading, because no file is involved and nothing has failed to be read. An empty list simply has no signature.

The root of all three is that ReadTaggedList is tied to one kind of input. What it really needs is small: the next piece, copied into its piece array and ended with a zero byte, and a size to reserve. I therefore put those two operations behind a small abstract class, PieceSource, with Next and SizeHint. StreamPieceSource implements it with ReadPiece and the existing fstat logic, and ContentPieceSource implements it by walking a std::string_view with PieceLength. ReadTaggedList then takes a PieceSource& and keeps its loop unchanged apart from where the pieces come from.

I considered smaller remedies and rejected them. Wrapping the copy in a try block would cure the escaping exception but keep the doubled memory and the dependence on fmemopen. A const_cast on content.data() would remove the copy, but it would hand memory we promised not to modify to an interface that asks for a writable pointer, and the zero-size case would remain. A second reading function just for memory would duplicate the loop around list.Take and the signature handling, and those two copies could drift apart. Two virtual calls cost far less than that, and Next runs once per piece rather than once per byte.

The two sources have to split their input identically, because the split decides which bytes count as entries. The program already states the rule in one place: a piece runs through the next line feed but never past kLongestPiece, which is 1022 bytes, and PieceLength gives the length of such a piece at the start of a view. Using it means I invent no second rule. For a content of 1500 bytes with no line feed, ReadPiece yields pieces of 1022 and 478 bytes today, and ContentPieceSource yields the same two lengths.

The zero byte after each piece matters as well. The loop passes piece + kSignTag.size() to HexToBytes, which takes a plain const char* and no length, so it depends on the terminator. Passing it a pointer straight into the caller's content would let it run on into the following bytes, or past the end. ContentPieceSource::Next therefore copies the piece into the buffer and writes '\0' at buffer[length]. The largest index that can touch is 1022, which fits because piece has kLongestPiece + 1 elements. Zero bytes inside a piece are copied like any others, so list.Take receives the same view as before.

A short example shows that ordinary input is unaffected. With the content "url=a\n" and the tag "url=", the present lines copy 6 bytes, open a stream, and get a length of 6 from ReadPiece and then 0. With the new source, PieceLength returns 6, rest_ becomes empty, and the next call returns 0. Either way the loop ends without meeting a "sign=" piece, signature_valid stays at its initial false, and ReportTaggedList is handed the same result.

The empty content is where a caller may notice a difference. Where fmemopen refuses size 0, today's answer is the read error with the text for EINVAL. Under the new lines, Next returns 0 on its first call, so the list has no valid signature and goes to ReportTaggedList like any other unsigned list. Where the C library accepts size 0, that is already the path taken, so all platforms now agree. I copy with std::string_view::copy rather than a bare memcpy, because an empty view may hold a null data pointer, which memcpy does not permit even for a length of 0.

For streams I want no change at all. StreamPieceSource::Next forwards to ReadPiece, and its SizeHint holds the same tests that StreamFileSize has now: a usable descriptor, a successful fstat, a regular file and a positive size, with 0 otherwise. That leaves StreamFileSize without a purpose of its own, so its body moves into the class. The source does not own the stream. TaggedFileCheckSign still closes it after reading and before reporting, and TaggedStreamCheckSign still leaves closing to its caller. The nvl and msg modes in the main program go through TaggedFileCheckSign, whose signature is untouched.

Lifetimes are simple. ContentPieceSource keeps only a view, but it lives on the stack inside TaggedContentCheckSign and is used up before that function returns. The entries are reported from signed_data, which the result owns. The comment above ReadTaggedList has to change too, because it speaks of a size_hint parameter that goes away and of a stream that is no longer always there. The header's mention of fgets pieces for in-memory content still describes the right split, although no fgets runs for it any more.

Tests should run the same bytes through TaggedContentCheckSign and through TaggedStreamCheckSign on a temporary file, and require equal status and equal output. Useful inputs are a last line without a line feed, a line longer than 1022 bytes, a line of exactly 1022 bytes, a piece with a zero byte in it, and a correctly signed list followed by further lines. Empty content deserves its own case that expects kExitSoftware. The allocation failure is harder to provoke; a test would need a replaced operator new, and it should then expect a status instead of an exception. I still have to confirm that the outer handling in ReadTaggedList sets out_of_memory whenever signed_data cannot grow, which is probably what that member is for.

@@ -16,6 +16,60 @@
 
 namespace {
 
+// Where the pieces of a list come from.
+class PieceSource {
+ public:
+  virtual ~PieceSource() = default;
+
+  // Copies the next piece into buffer, which holds at least kLongestPiece + 1
+  // bytes, and ends it with a zero byte.  Returns the piece's length; 0 when
+  // there is no further piece.
+  virtual size_t Next(char* buffer) = 0;
+
+  // About how many bytes are still to come at most; 0 when that is unknown.
+  virtual size_t SizeHint() const = 0;
+};
+
+// The pieces of a stream, from where it stands.  The caller closes it.
+class StreamPieceSource final : public PieceSource {
+ public:
+  explicit StreamPieceSource(FILE* stream) : stream_(stream) {}
+
+  size_t Next(char* buffer) override { return ReadPiece(stream_, buffer); }
+
+  // The size of the file behind the stream, when it is a regular file; else 0.
+  size_t SizeHint() const override {
+    struct stat status;
+    const int fd = fileno(stream_);
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+      return 0;
+    }
+    return static_cast<size_t>(status.st_size);
+  }
+
+ private:
+  FILE* stream_;
+};
+
+// The pieces of bytes held in memory, which must outlive the source.
+class ContentPieceSource final : public PieceSource {
+ public:
+  explicit ContentPieceSource(std::string_view content) : rest_(content) {}
+
+  size_t Next(char* buffer) override {
+    const size_t length = PieceLength(rest_);
+    rest_.copy(buffer, length);
+    buffer[length] = '\0';
+    rest_.remove_prefix(length);
+    return length;
+  }
+
+  size_t SizeHint() const override { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
+
 struct TaggedListRead {
   bool signature_valid = false;
   bool out_of_memory = false;
@@ -27,19 +81,19 @@
 };
 
 // Reads up to and including the first "sign=" piece.  Nothing is printed
-// here: the caller closes the stream first.  size_hint, when not 0, bounds
-// the signed data and spares its growth a second copy.
-TaggedListRead ReadTaggedList(FILE* stream, const char* tag, size_t size_hint) {
+// here: a caller that owns a stream closes it first.  The source's size hint,
+// when not 0, spares the growth of the signed data a second copy.
+TaggedListRead ReadTaggedList(PieceSource& source, const char* tag) {
   TaggedListRead result;
   char piece[kLongestPiece + 1];
   try {
     TaggedList list;
     try {
-      list.signed_data.reserve(size_hint);
+      list.signed_data.reserve(source.SizeHint());
     } catch (const std::bad_alloc&) {
       // Only a hint: the data may still fit as it grows.
     }
-    while (const size_t length = ReadPiece(stream, piece)) {
+    while (const size_t length = source.Next(piece)) {
       if (list.Take(std::string_view(piece, length), tag)) {
         uint8_t signature[kTaggedSignatureBufferSize] = {};
         HexToBytes(piece + kSignTag.size(), signature, sizeof signature);
@@ -81,33 +135,16 @@
   return kExitOk;
 }
 
-// The size of the file behind stream, when it is a regular file; else 0.
-size_t StreamFileSize(FILE* stream) {
-  struct stat status;
-  const int fd = fileno(stream);
-  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-    return 0;
-  }
-  return static_cast<size_t>(status.st_size);
-}
-
 }  // namespace
 
 int TaggedStreamCheckSign(FILE* stream, const char* file_name, const char* tag, FILE* out) {
-  return ReportTaggedList(ReadTaggedList(stream, tag, StreamFileSize(stream)), file_name, tag, out);
+  StreamPieceSource source(stream);
+  return ReportTaggedList(ReadTaggedList(source, tag), file_name, tag, out);
 }
 
 int TaggedContentCheckSign(std::string_view content, const char* file_name, const char* tag, FILE* out) {
-  // fmemopen wants a writable buffer even to read; a copy keeps content const.
-  std::string buffer(content);
-  FILE* stream = fmemopen(buffer.data(), buffer.size(), "rb");
-  if (stream == nullptr) {
-    std::fprintf(out, "Error: can not read file '%s' - %s\n", file_name, std::strerror(errno));
-    return kExitIoError;
-  }
-  const int status = ReportTaggedList(ReadTaggedList(stream, tag, content.size()), file_name, tag, out);
-  std::fclose(stream);
-  return status;
+  ContentPieceSource source(content);
+  return ReportTaggedList(ReadTaggedList(source, tag), file_name, tag, out);
 }
 
 int TaggedFileCheckSign(const char* file_name, const char* tag) {
@@ -116,7 +153,8 @@
     std::printf("Error: can not read file '%s' - %s\n", file_name, std::strerror(errno));
     return kExitIoError;
   }
-  const TaggedListRead read = ReadTaggedList(stream, tag, StreamFileSize(stream));
+  StreamPieceSource source(stream);
+  const TaggedListRead read = ReadTaggedList(source, tag);
   std::fclose(stream);
   return ReportTaggedList(read, file_name, tag, stdout);
 }
